The test for the extended backdrop learning is meant to show that bit 27 is reported, but it only sees the flag come back as 0. A helper that always wrote 0 would pass. Also cover the library setting that bit, so that the positive answer is pinned down.

The hook that watch installs only reads. It copies the query record out of the picture's side_info and leaves the record as the helper filled it. In the extended learning test the record therefore still holds 0x04000000 after the library step, bit 27 is clear, and flag goes from 9 to 0. This proves that the helper writes the flag, but not that the flag follows the record. An implementation that stored a constant 0 would satisfy the same expectations.

The recording library never learns anything by itself, so the test has to play the library's part and put the bit into the record while the step runs. watch already has the picture and the record at hand at that moment, so I give it an optional argument, answer_bits, with a default of 0. Existing three-argument calls then keep a hook that only reads. A separate hook written inside the test would repeat the filtering on kind and id for no gain.

The order inside the hook matters. The record has to be copied into seen before the bits go in, otherwise the test could no longer tell what the helper sent from what the library answered. I also go through a const void pointer and cast the constness away for the write, because that compiles whether or not side_info is declared as a pointer to const. The record itself should be writable, since the library probably returns its result through it.

With answer_bits at 0x08000000, the helper sends 0x04000000, the record becomes 0x0C000000, and flag must change from 9 to 1. The interface documents the flag as bit 27 of the returned word, so 1 is the value to expect. The new case belongs after the plain learning, so that the extra bit cannot affect that check. Checking the sent value again also shows that the preset is still exactly bit 26 on a later call. The existing comment about bit 27 has to say that it speaks of the first call.

@@ -48,8 +48,9 @@
 };
 // Installs a hook that copies the query out of each set step with the given id. The lambda
 // captures the seen pointer by value, so the record must outlive every call made while the hook is
-// in place. If the step runs more than once, the last one wins.
-void watch(vpp_log* log, uint32_t id, seen_query* seen) {
+// in place. If the step runs more than once, the last one wins. The answer_bits are then set in
+// the value of the helper's own record, as a library that learned them would do.
+void watch(vpp_log* log, uint32_t id, seen_query* seen, int32_t answer_bits = 0) {
     log->hook = [=](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
         // An empty optional means the hook supplies no result of its own. It is returned for the
         // watched step too, so watching does not replace the outcome.
@@ -61,6 +62,13 @@
         std::memcpy(&seen->query, picture->side_info, sizeof seen->query);
         seen->width = static_cast<uint32_t>(picture->width);
         seen->height = static_cast<uint32_t>(picture->height);
+        if (answer_bits != 0) {
+            // Works on a copy, so that seen keeps the query as the helper sent it.
+            ns_vpp::krvVppBackgroundQuery answered = seen->query;
+            answered.value |= answer_bits;
+            const void* record = picture->side_info;
+            std::memcpy(const_cast<void*>(record), &answered, sizeof answered);
+        }
         return std::nullopt;
     };
 }
@@ -157,8 +165,8 @@
     uint8_t flag = 9;
     ASSERT_EQ(helper->LearnBackdropEx(frame.get(), &flag, &colour), CORVANE_OK);
     ASSERT_TRUE(seen.seen);
-    // 0x04000000 is 1 << 26, with bit 27 clear. Nothing here sets bit 27 in the record, so the
-    // flag comes back as 0.
+    // 0x04000000 is 1 << 26, with bit 27 clear. Nothing sets bit 27 in the record during this
+    // first call, so the flag comes back as 0.
     EXPECT_EQ(static_cast<uint32_t>(seen.query.value), 0x04000000u);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(colour.alpha, 7) << "the alpha byte is left alone";
@@ -168,6 +176,14 @@
     ASSERT_EQ(helper->LearnBackdrop(frame.get(), &colour), CORVANE_OK);
     EXPECT_EQ(seen.query.value, 0);
     EXPECT_EQ(colour.alpha, 255);
+
+    // Now the library answers with bit 27, 0x08000000, on top of the preset.
+    seen = {};
+    watch(&log, kLearn, &seen, 0x08000000);
+    flag = 9;
+    ASSERT_EQ(helper->LearnBackdropEx(frame.get(), &flag, &colour), CORVANE_OK);
+    EXPECT_EQ(static_cast<uint32_t>(seen.query.value), 0x04000000u);
+    EXPECT_EQ(flag, 1);
 }
 
 // --- the image helper -----------------------------------------------------------------------
